The all-pole envelope tests leave gaps. The stabilisation test checks only where the poles land, never the envelope the frame receives, and it knows a single bandwidth, 300 Hz. The discrete all-pole envelope is measured at one level only and never after a frame without usable harmonics, and its bounds let a NaN through. The table in radians is checked at one sample rate. Please extend the tests so that these situations are pinned down on the existing tolerances, without loosening any present check, because a regression there would reach the output unnoticed.

These tests look at an all-pole envelope from two sides: the polynomial in `mEnvCoefs` and the log envelope that `calcEnvelope` writes into `amp`. The harmonic-frame test compares the envelope with a known model, and checks of the polynomial only its size, its leading 1 and that its roots lie inside the unit circle. The stabilisation test looks only at the polynomial: it takes the roots of `mEnvCoefs` and compares their angles and radii, and `amp` is not read again after the call. If the stabilised poles never reached the envelope, that test would still pass, although the envelope is what the rest of the analysis uses.

The envelope can be checked without knowing its gain. An all-pole envelope is g / |A|, so `amp[b]` plus ln |A| at the bin's frequency has the same value at every bin when A is the polynomial left in `mEnvCoefs`. The spread of that sum over all bins is therefore a direct measure, and `shapeSpread` returns it. I do not want to assert a particular gain after stabilisation, because whether the gain is adjusted when poles move is a separate question that these tests do not settle.

The second weakness in the stabilisation test is its single bandwidth. The expected radius is computed from 300 Hz and the table holds 300 Hz. An implementation that ignored the table's second row and always applied the 300 Hz radius would satisfy it. The expectation has to follow the table, so the radius becomes a function of the width, and the test runs at 20, 120 and 300 Hz.

The numbers show what this buys. At 300 Hz the limit radius is about 0.9428. The resonances 150 Hz and 200 Hz wide have radii of about 0.9710 and 0.9615, so both move in to 0.9428, while the 600 Hz one at about 0.8889 stays. At 120 Hz the limit is about 0.9767, and all three of these stay where they are. With a limit stuck at 0.9428, the present lines pass, whereas the new ones see 0.9428 where they expect about 0.9710, far outside the 1e-3 tolerance.

The 20 Hz table covers the opposite case. Its limit radius is about 0.9961, beyond every pole in either case, so nothing may move and each radius is compared with the model's own at 1e-3. I prefer this to an empty table, because it keeps the stabilisation step in use and shows that the step leaves alone what it should leave alone. No chosen width coincides with the bandwidth of a pole, so the comparison `r > rmax` never hangs on the estimate's error.

The formula itself is unchanged. The present code sets `bw` to 2π times the width over the rate and takes the cosine of half of it, and `radiusOfWidth` takes the cosine of π times the width over the rate, which is the same angle. The 1e-7 tolerance on moved poles still holds at the other widths, because it comes from the single-precision bandwidth in the table, and that relative error does not grow as the width shrinks.

The bounds in the harmonic-frame test have a quieter flaw. They accumulate the worst deviation with `std::max(worstAmp, std::fabs(...))`. When the second argument is NaN, `std::max` compares 0 < NaN, gets false and returns the first argument. For an envelope that is NaN at every bin, `worstAmp` stays 0 and `EXPECT_LT(0, 0.0115)` passes. The same happens with the phase. In `expectEnvelope` each bin must be finite before it enters the maximum, so that envelope fails at bin 0. `shapeSpread` has the same concern and returns infinity for a value that is not finite.

Moving that comparison into one function also lets two new tests use exactly the same bounds, 0.0115 in natural log and 0.01 rad, over the same bins up to the last harmonic. Since the harmonic count is needed both when the frame is synthesised and when it is compared, `lastHarmonic` now holds it, and the two can no longer drift apart.

The first new test varies the level. An envelope is linear in the amplitude spectrum, so multiplying the frame by a factor must shift the log envelope by the logarithm of that factor and leave the phase alone. I use 0.125, 1 and 16, which are powers of two and scale the single-precision spectrum without rounding. The expected envelope moves by about -2.079 and +2.773, and comparing with `level * S` says precisely that. Today the only harmonic frame measured against a model has level 1, so an absolute threshold or a lost gain could hide.

The second new test concerns order in time. The existing test of unusable frames shows that each one gives a flat or at least finite envelope, but no check looks at the envelope of a good frame that follows. Unvoiced and silent stretches alternate with voiced ones constantly in real signals, so a NaN or an emptied model kept from the previous frame would matter. The test runs a frame with f0 0, NaN or 30000 Hz, or a silent frame at 150 Hz, and then requires the usual envelope from the harmonic frame. I require the normal bounds and not bit-identical output, because the estimator may legitimately start from its last solution.

These tests, the test of unusable frames and the stabilisation test all fill `amp`, set `mF0` and call `calcEnvelope`. A small `estimate` in the fixture does this with a level factor, where level 0 means silence. The finite tone times 0.0f is zero, so the silent cases receive the same input as before. The LPC road passes its impulse response of `kN` samples through the same function, since `amp` takes the input's length.

The radians table is checked after a second connection at the same rate, and this shows that nothing is converted twice. It does not show that the second connection reads the rate, because a table kept from the first one would look identical. I therefore connect a third time with `mSampleRate` doubled and expect every entry to be exactly half of its first value. Halving is exact in floating point, so `EXPECT_EQ` is justified here. An entry of 50 Hz goes from about 0.01963 to about 0.00982 rad.

There is a cost in the stabilisation test: the harmonic frame is synthesised and transformed once for each width, three times where it was once. Keeping the widths and cases in one flat double loop leaves the pole comparison as it stands, and I find that worth the small extra work in a test that transforms only 2048 points.

What remains to be confirmed by running the tests is the spread after stabilisation, because that assumes the envelope is evaluated from the stabilised polynomial. This is probably so, since `mEnvCoefs` is where the stabilisation leaves its result. The tolerance there is the 0.1 dB the harmonic frame already has to meet, which should leave room for single-precision rounding near the narrow resonances. All present checks keep their tolerances, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The analysis's all-pole envelopes beyond plain LPC: the discrete all-pole envelope of a
-// harmonic frame, frames without usable harmonics, the stabilisation table on both roads (in
-// radians from the record's Hz at connection) and steady frames without allocation.
+// harmonic frame at several levels, frames without usable harmonics and the harmonic frames
+// after them, the stabilisation table on both roads (in radians from the record's Hz at
+// connection) with the envelope it leads to, and steady frames without allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -66,13 +68,21 @@
   return z;
 }
 
+// The number of harmonics of f0 at least one bin below Nyquist.
+int lastHarmonic(double f0) { return static_cast<int>(std::floor((0.5 * kRate - kRate / kN) / f0)); }
+
+// The DC factor |H(0)|/|H(f0)| of H = 1/A.
+float dcFactor(std::vector<double> const& a, double f0) {
+  return static_cast<float>(std::abs(polyAt(a, f0)) / std::abs(polyAt(a, 0.0)));
+}
+
 // The magnitude spectrum of harmonics of f0 with amplitudes 1/|A(k f0)| under a Gaussian
 // window (sigma N/8) centred in the frame. Its lobe peaks are S |H(k f0)|, S = sum(w) / 2.
 LorvekVectorDC<float> harmonicFrame(std::vector<double> const& a, double f0, double& S) {
   std::vector<double> x(kN, 0.0);
   double const sigma = kN / 8.0;
   double wsum = 0;
-  int const K = static_cast<int>(std::floor((0.5 * kRate - kRate / kN) / f0));
+  int const K = lastHarmonic(f0);
   for (int n = 0; n < kN; ++n) {
     double const m = n - kN / 2, w = std::exp(-m * m / (2 * sigma * sigma));
     wsum += w;
@@ -85,6 +95,60 @@
   LorvekVectorDC<float> amp(kBins);
   for (int b = 0; b < kBins; ++b) amp[b] = static_cast<float>(std::abs(X[b]));
   return amp;
+}
+
+// The impulse response of 1/A over kN samples (0.99^2048 ~ 1e-9 at the end).
+LorvekVectorDC<float> impulseResponse(std::vector<double> const& a) {
+  std::vector<double> h(kN, 0.0);
+  LorvekVectorDC<float> x(kN);
+  for (int n = 0; n < kN; ++n) {
+    double v = n == 0 ? 1.0 : 0.0;
+    for (size_t k = 1; k < a.size() && k <= size_t(n); ++k) v -= a[k] * h[n - k];
+    h[n] = v;
+    x[n] = static_cast<float>(v);
+  }
+  return x;
+}
+
+// The radius of a pole whose resonance is `width` Hz wide at half power.
+double radiusOfWidth(double width) {
+  double const c = 2 - std::cos(M_PI * width / kRate);
+  return c - std::sqrt(c * c - 1);
+}
+
+constexpr double kLogBound = 0.0115;  // 0.1 dB in natural log
+
+// The log envelope and its phase against S / A, over the bins up to the last harmonic of f0.
+void expectEnvelope(std::vector<double> const& a, double S, double f0, LorvekVectorDC<float> const& amp,
+                    LorvekVectorDC<float> const& phase) {
+  ASSERT_EQ(amp.size(), kBins);
+  ASSERT_EQ(phase.size(), kBins);
+  int const last = static_cast<int>(lastHarmonic(f0) * f0 * kN / kRate);
+  double worstAmp = 0, worstPhase = 0;
+  for (int b = 0; b <= last; ++b) {
+    // std::max would drop a NaN.
+    ASSERT_TRUE(std::isfinite(amp[b]) && std::isfinite(phase[b])) << b;
+    C const A = polyAt(a, b * kRate / kN);
+    worstAmp = std::max(worstAmp, std::fabs(amp[b] - std::log(S / std::abs(A))));
+    worstPhase = std::max(worstPhase, std::fabs(wrap(phase[b] + std::arg(A))));
+  }
+  EXPECT_LT(worstAmp, kLogBound);
+  EXPECT_LT(worstPhase, 0.01);
+}
+
+// How far a log envelope is from the shape of 1/|A|, whatever its gain: the spread of
+// amp + ln|A| over all bins, infinite when a bin is not finite.
+double shapeSpread(LorvekVector<double> const& coefs, LorvekVectorDC<float> const& amp) {
+  std::vector<double> const a(coefs.begin(), coefs.end());
+  double const inf = std::numeric_limits<double>::infinity();
+  double lo = inf, hi = -inf;
+  for (int b = 0; b < amp.size(); ++b) {
+    double const v = amp[b] + std::log(std::abs(polyAt(a, b * kRate / kN)));
+    if (!std::isfinite(v)) return inf;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return hi - lo;
 }
 
 struct AllPole : ::testing::Test {
@@ -115,6 +179,15 @@
     f.prepareAllPole();
     return f;
   }
+  // The envelope of one frame: the spectrum (or signal) `in` times `level`, at the given f0.
+  void estimate(Fft& f, LorvekVectorDC<float> const& in, float level, double f0, LorvekVectorDC<float>& amp,
+                LorvekVectorDC<float>& phase) {
+    amp.resize(in.size());
+    for (int i = 0; i < in.size(); ++i) amp[i] = level * in[i];
+    AnaFrame frame;
+    frame.fhead.mF0 = f0;
+    f.calcEnvelope(&frame, amp, phase);
+  }
   std::unique_ptr<Globals> g;
   std::unique_ptr<Module_Analyseur> shell;
   AnaFrame out;
@@ -129,7 +202,7 @@
 TEST_F(AllPole, DiscreteAllPoleEnvelopeOfAHarmonicFrame) {
   std::vector<double> const a = vowel();
   double const f0 = 150.0;
-  pa().mDapParam = static_cast<float>(std::abs(polyAt(a, f0)) / std::abs(polyAt(a, 0.0)));
+  pa().mDapParam = dcFactor(a, f0);
   Fft& f = make(269, "10");
   double S;
   LorvekVectorDC<float> amp = harmonicFrame(a, f0, S), phase;
@@ -140,16 +213,25 @@
   ASSERT_EQ(phase.size(), kBins);
   ASSERT_EQ(f.mEnvCoefs.size(), 11);
   EXPECT_EQ(f.mEnvCoefs[0], 1.0);
-  int const last = static_cast<int>(std::floor((0.5 * kRate - kRate / kN) / f0) * f0 * kN / kRate);
-  double worstAmp = 0, worstPhase = 0;
-  for (int b = 0; b <= last; ++b) {
-    C const A = polyAt(a, b * kRate / kN);
-    worstAmp = std::max(worstAmp, std::fabs(amp[b] - std::log(S / std::abs(A))));
-    worstPhase = std::max(worstPhase, std::fabs(wrap(phase[b] + std::arg(A))));
-  }
-  EXPECT_LT(worstAmp, 0.0115);
-  EXPECT_LT(worstPhase, 0.01);
+  expectEnvelope(a, S, f0, amp, phase);
   for (C const& z : rootsOf(f.mEnvCoefs)) EXPECT_LT(std::abs(z), 1.0);
+}
+
+// The same frame at other levels: the log envelope moves by the logarithm of the level and the
+// phase stays. Powers of two scale the spectrum without rounding.
+TEST_F(AllPole, DiscreteAllPoleEnvelopeFollowsTheLevelOfTheFrame) {
+  std::vector<double> const a = vowel();
+  double const f0 = 150.0;
+  pa().mDapParam = dcFactor(a, f0);
+  Fft& f = make(269, "10");
+  double S;
+  LorvekVectorDC<float> const tone = harmonicFrame(a, f0, S);
+  for (float level : {0.125f, 1.0f, 16.0f}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    LorvekVectorDC<float> amp, phase;
+    estimate(f, tone, level, f0, amp, phase);
+    expectEnvelope(a, level * S, f0, amp, phase);
+  }
 }
 
 // Frames without two partials (f0 missing, 0, NaN, too high for a harmonic below Nyquist)
@@ -167,11 +249,8 @@
   for (Case c : {Case{-1.0, false, true}, Case{0.0, false, true}, Case{nan, false, true}, Case{30000.0, false, true},
                  Case{7995.0, false, true}, Case{150.0, true, false}, Case{0.0, true, true}}) {
     SCOPED_TRACE(testing::Message() << "f0 " << c.f0 << (c.silent ? " silent" : ""));
-    LorvekVectorDC<float> amp(kBins), phase;
-    for (int b = 0; b < kBins; ++b) amp[b] = c.silent ? 0.0f : tone[b];
-    AnaFrame frame;
-    frame.fhead.mF0 = c.f0;
-    f.calcEnvelope(&frame, amp, phase);
+    LorvekVectorDC<float> amp, phase;
+    estimate(f, tone, c.silent ? 0.0f : 1.0f, c.f0, amp, phase);
     ASSERT_EQ(amp.size(), kBins);
     for (int b = 0; b < kBins; ++b) {
       ASSERT_TRUE(std::isfinite(amp[b]) && std::isfinite(phase[b])) << b;
@@ -182,14 +261,37 @@
   }
 }
 
-// The table (0 Hz, 300 Hz), (8000 Hz, 300 Hz) limits every pole to the radius of a 300 Hz
-// bandwidth, on both roads: the narrow resonances move in to that radius at their angle,
-// wider ones stay. The radius is set by the stabilisation from the table's single-precision
-// bandwidth (1e-8 relative, which moves the radius by about 1e-9): 1e-7. The
-// angles and the untouched poles carry the estimate's own error (LPC of a float signal, the
-// DAP fit of measured peaks): 1e-3.
+// Silence or a frame without harmonics leaves nothing behind: the harmonic frame after it has
+// the envelope of its own model again, within the same bounds.
+TEST_F(AllPole, HarmonicFrameAfterAnUnusableOneHasItsOwnEnvelope) {
+  std::vector<double> const a = vowel();
+  double const f0 = 150.0;
+  pa().mDapParam = dcFactor(a, f0);
+  Fft& f = make(269, "10");
+  double S;
+  LorvekVectorDC<float> const tone = harmonicFrame(a, f0, S);
+  struct Before {
+    double f0;
+    float level;
+  };
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  for (Before c : {Before{0.0, 1.0f}, Before{nan, 1.0f}, Before{30000.0, 1.0f}, Before{150.0, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "after f0 " << c.f0 << ", level " << c.level);
+    LorvekVectorDC<float> amp, phase;
+    estimate(f, tone, c.level, c.f0, amp, phase);
+    estimate(f, tone, 1.0f, f0, amp, phase);
+    expectEnvelope(a, S, f0, amp, phase);
+  }
+}
+
+// A table of one bandwidth at 0 Hz and 8000 Hz limits every pole to the radius of that
+// bandwidth, on both roads: the narrower resonances move in to that radius at their angle,
+// wider ones stay (all of them at 20 Hz). The radius is set by the stabilisation from the
+// table's single-precision bandwidth (1e-8 relative, which moves the radius by about 1e-9):
+// 1e-7. The angles and the untouched poles carry the estimate's own error (LPC of a float
+// signal, the DAP fit of measured peaks): 1e-3. The envelope has the shape of the stabilised
+// model at every bin, within 0.1 dB.
 TEST_F(AllPole, StabilisationTableLimitsNarrowPolesOnBothRoads) {
-  double const bw = 2 * M_PI * 300.0 / kRate, c = 2 - std::cos(bw / 2), rmax = c - std::sqrt(c * c - 1);
   struct Case {
     int method;
     char const* order;
@@ -201,29 +303,18 @@
                    {2500.0, std::exp(-M_PI * 150 / kRate)}, {3500.0, std::exp(-M_PI * 200 / kRate)},
                    {4500.0, std::exp(-M_PI * 600 / kRate)}}},
   };
+  for (float width : {20.0f, 120.0f, 300.0f})
   for (Case const& cs : cases) {
-    SCOPED_TRACE(cs.method);
+    SCOPED_TRACE(testing::Message() << "method " << cs.method << ", table of " << width << " Hz");
+    double const rmax = radiusOfWidth(width);
     std::vector<double> const a = pairs(cs.poles);
-    pa().mDapParam = static_cast<float>(std::abs(polyAt(a, 150.0)) / std::abs(polyAt(a, 0.0)));
-    Fft& f = make(cs.method, cs.order, {{0.0f, 300.0f}, {8000.0f, 300.0f}});
+    pa().mDapParam = dcFactor(a, 150.0);
+    Fft& f = make(cs.method, cs.order, {{0.0f, width}, {8000.0f, width}});
+    double S;
     LorvekVectorDC<float> amp, phase;
-    if (cs.method == 260) {
-      // The impulse response of 1/A (0.99^2048 ~ 1e-9 at the end).
-      amp.resize(kN);
-      std::vector<double> h(kN, 0.0);
-      for (int n = 0; n < kN; ++n) {
-        double v = n == 0 ? 1.0 : 0.0;
-        for (size_t k = 1; k < a.size() && k <= size_t(n); ++k) v -= a[k] * h[n - k];
-        h[n] = v;
-        amp[n] = static_cast<float>(v);
-      }
-    } else {
-      double S;
-      amp = harmonicFrame(a, 150.0, S);
-    }
-    AnaFrame frame;
-    frame.fhead.mF0 = 150.0;
-    f.calcEnvelope(&frame, amp, phase);
+    estimate(f, cs.method == 260 ? impulseResponse(a) : harmonicFrame(a, 150.0, S), 1.0f, 150.0, amp, phase);
+    ASSERT_EQ(amp.size(), kBins);
+    EXPECT_LT(shapeSpread(f.mEnvCoefs, amp), kLogBound);
     std::vector<C> const z = rootsOf(f.mEnvCoefs);
     ASSERT_EQ(z.size(), 2 * cs.poles.size());
     for (auto const& [hz, r] : cs.poles) {
@@ -259,6 +350,13 @@
       EXPECT_EQ(f.mStabRadians(r, j), pa().mStabAr(r, j) * toRadians);
       EXPECT_EQ(f.mStabMatrix(r, j), pa().mStabAr(r, j));
     }
+  // Connected at twice the rate, every entry is half the angle.
+  f.mSampleRate = 2 * kRate;
+  f.prepareAllPole();
+  ASSERT_EQ(f.mStabRadians.rows(), 2);
+  ASSERT_EQ(f.mStabRadians.cols(), 3);
+  for (int j = 0; j < 3; ++j)
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(f.mStabRadians(r, j), 0.5f * first[static_cast<size_t>(r + 2 * j)]);
 }
 
 // The report's table lines: entry j is column j, in Hz. The parser's "def" table, read by
